The tuning path of the LMX2594 driver repeats some of its own decisions. Whether a tuning takes the RF or the MFC path is worked out twice, once for the board switch and once for the level table, and a comment asks that the two change together. The table check and log line for a forced PFD id exist twice, and so does the publishing of the LO frequency in the scratch pad. Level and pinned VCO look-ups sit inline among the register staging. Please restructure this so that each such rule is stated once. Register values, scratch words, switch settings and log texts must stay as they are.

The work is confined to the tuning path: SetLOFreq, which picks a PFD id and hands the plan on, and applyPfdSettings, which turns the plan into switch settings, staged fields and scratch words. Neither gives a wrong result today for an ordinary request. What troubles me is that several rules are written more than once, and the code relies on comments or on luck to keep the copies in agreement.

The clearest case is the output path. The MFC switch is set from cf > kDividerThreshold, and right after it rfPath is computed as cf <= kDividerThreshold, with a comment saying that the two have to change together or the output level would come from the table of the other path. If someone moves one threshold and misses the other, the board routes the output one way while the power word is looked up for the other way. Nothing would fail loudly, because both tables return plausible levels.

The remedy is to compute the answer once, as mfcPath, and give that one value to both the switch and the level look-up. At cf = 9 GHz the present code sets the switch on and has rfPath false, so it asks GetLo1MFCOutputLevel; the new code has mfcPath true and does the same. At exactly 7.5 GHz the present switch is off and rfPath is true; mfcPath is false there, so the RF table is used again. The boundary stays on the RF side.

The two present conditions are exact opposites for every real number, but not for NaN, where both are false: the switch would be off while the MFC table is read. With a single value a NaN would take the RF path on both sides. I expect this never arises, since a center frequency that is not finite is probably refused before the plan is made, but it is a small illustration of why two conditions are worse than one.

The level look-up itself is a self-contained question: given a calibration object, a frequency and a path, which OUTA_PWR and OUT_ISEL apply? Today the answer is spread over a status, two temporaries and an if/else in the middle of applyPfdSettings. I move it into outaLevelFor, a function in the unnamed namespace that returns both values together. The masks to 16 and 8 bits, the message text and the null check that yields errorNotSupported come along unchanged.

The stand-by levels have to survive that move exactly. With no calibration object and an LO of 7.9 GHz, the present code stores power 31 and current select 3; at 8 GHz it stores 31 and 0, because the comparison is strictly below 8e9. The new function returns the same pairs. As today, the level message is logged just when the calibration supplied the level, so the stand-by case stays silent.

The PFD choice has a similar duplication. A requested id and an id from the override file are both checked against m_primary and m_secondary, and each branch has its own copy of the message about forcing the LO override. I put the membership check into a small lambda, known, and log once after both sources have been tried, whenever m_pfdId is no longer kFreeChoice. The override file is consulted just when the request gave nothing, so at most one message appears per tuning, with the same text and the same arguments.

The order of precedence must not move. Suppose an id of 3 is requested and the primary table has it: both versions take 3 and never look at the overrides. Suppose 250 is requested and neither table has it: both versions reset m_requestedPfdId to kFreeChoice and, with overrides on, try the center frequency entry and then the LO1 entry. The sign check moves into known, so a negative request is treated as unknown. Its only new effect is that m_requestedPfdId is set to kFreeChoice, which is -1, in that case too, and a negative id already means that nothing is forced.

Ids from the override file are unsigned, and values above 0x7FFFFFFF are mapped to kFreeChoice before the table check. I keep that conversion where it is. An id of 4000000000 becomes -1, known rejects it because it is negative, and the planner chooses freely, which is what the present test against kFreeChoice achieves. I considered moving the override look-up into a function of its own as well, but it needs the center frequency, the VCO frequency and the tables, and it is short enough to read in place once the duplicate check and message are gone.

Publishing the frequency is the third repetition. With the LO disabled, SetLOFreq writes the double to kLoFreq and the rounded quarter-megahertz word to kLoFreqQuarterMHz; applyPfdSettings writes the same two cells with the same scaling. A new helper, publishLoFreq, does both writes in that order, and it takes the explanation of the 0.25 MHz unit with it. For 5 GHz the word is 20000 on either route, before and after. The disabled branch passes the frequency as requested and the tuning branch passes s.loFreq, so each place still publishes the value it publishes now.

The pinned VCO settings are the last part. The present code opens a nested block to limit the lock, and fills a flag and a separate VcoCalEntry that means something just when the flag is set. Returning std::optional<VcoCalEntry> from pinnedVco joins the two, and the lock ends when that function returns, after the entry has been copied. That holds the mutex no longer than today and still releases it before any register is written. The key is still loFreq compared exactly, so a request 1 Hz away from a pinned frequency finds nothing. The force bits and FCAL_EN keep their values in both cases.

I make these helpers free functions in the unnamed namespace rather than private members. They need little from the driver: a bus reference, a calibration pointer, or nothing but a frequency. As members they would need declarations in the class, for functions that no other part of the program has a reason to call. The PFD check stays a lambda because it reads the two table pointers, which are private. I also leave the long run of SetField calls for the dividers and the fraction where it is: it states each field once, and moving it would make the change longer without removing a repetition.

The order of operations on the bus deserves care, since a recorder in a driver test can compare it. The three switches go first, then the level look-up, then the staging, then the two frequency cells and the PFD cell, and then the registers. The new code keeps that sequence, because each helper is called at the point where its statements stand now. The only new include is <optional>.

Since nothing observable should move, the tests to have are those that fix the boundaries. I would pin the MFC switch and the table consulted at a center frequency of 7.5 GHz and just above it, the stand-by levels on both sides of 8 GHz, and one message for a forced id from each source. A request for an unknown id that falls through to the override file is worth a case as well, and so is a pinned frequency followed by one that is not pinned, to show that the three force bits return to 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/calibration_base.hpp"
@@ -62,6 +63,50 @@
     if (!image.IsWritten(d.reg))
         return 0;
     return d.Field().Get(image.Written(d.reg));
+}
+
+// Publishes an LO frequency in the scratch pad, in Hz and in steps of 0.25 MHz: 6 GHz becomes
+// 24000. The word reaches its limit at 16383.75 MHz.
+void publishLoFreq(ChipBus& bus, double loFreq)
+{
+    bus.writeScratchDouble(scratch::kLoFreq, loFreq);
+    bus.writeScratch(scratch::kLoFreqQuarterMHz, u16Of(std::round(loFreq * 4e-6)));
+}
+
+// The level of output A for one tuning: OUTA_PWR and OUT_ISEL.
+struct OutaLevel {
+    std::uint16_t power = 0;
+    std::uint8_t current = 0;
+};
+
+// The level the calibration gives for this frequency and path, or else a stand-by level.
+OutaLevel outaLevelFor(CalibrationBase* calibration, double loFreq, bool mfcPath)
+{
+    std::int32_t power = 0, current = 0;
+    // Without a calibration object the status is set to an error, which leads to the fixed levels
+    // below.
+    const Status found = calibration == nullptr ? errorNotSupported
+        : mfcPath                               ? calibration->GetLo1MFCOutputLevel(loFreq, &power, &current)
+                                                : calibration->GetLo1OutputLevel(loFreq, &power, &current);
+    if (found != 0) {
+        // Stand-by levels for when the calibration has none: power 31, with the current select at
+        // 3 below 8 GHz and at 0 from there up.
+        return {31, static_cast<std::uint8_t>(loFreq < 8e9 ? 3 : 0)};
+    }
+    const OutaLevel level {static_cast<std::uint16_t>(power & 0xFFFF), static_cast<std::uint8_t>(current & 0xFF)};
+    KVX_LOG(LOG_LMX_DETAIL, "LO_LMX2594::SetLOFreq(%1.6f MHz, %s Path) LO1 OutputPower: 0x%02x  LO1 OutISel: 0x%x",
+            loFreq / 1e6, mfcPath ? "MFC" : "RF", level.power, level.current);
+    return level;
+}
+
+// The pinned VCO settings of exactly this frequency, if the table has any. The key is compared as
+// an exact double, so a request 1 Hz away finds nothing.
+std::optional<VcoCalEntry> pinnedVco(double loFreq)
+{
+    // The entry is copied out, so the lock is gone before any register is written.
+    std::lock_guard<std::mutex> lock(vcoTableMutex());
+    const auto it = vcoTable().find(loFreq);
+    return it != vcoTable().end() ? std::optional<VcoCalEntry>(it->second) : std::nullopt;
 }
 
 // Asked anew at each entry point, not remembered from construction.
@@ -238,9 +283,7 @@
         // With the chip off, the request is still published unclamped in the scratch pad, where
         // SetLOFreqWithPfd and other readers look for it.
         m_loFreq = loFreq;
-        m_bus.writeScratchDouble(scratch::kLoFreq, loFreq);
-        // In steps of 0.25 MHz: 6 GHz becomes 24000. The word reaches its limit at 16383.75 MHz.
-        m_bus.writeScratch(scratch::kLoFreqQuarterMHz, u16Of(std::round(loFreq * 4e-6)));
+        publishLoFreq(m_bus, loFreq);
         return;
     }
     // Certain values are commands, not frequencies. They have to be recognized before the clamp
@@ -287,15 +330,11 @@
     // The PFD is chosen in a fixed order: an id requested through SetLOFreqWithPfd, then the
     // override file, then the planner's own choice. An id found in neither table is dropped and
     // the next source is tried.
-    if (m_requestedPfdId >= 0) {
-        if (m_primary->count(m_requestedPfdId) || m_secondary->count(m_requestedPfdId)) {
-            m_pfdId = m_requestedPfdId;
-            KVX_LOG(LOG_LMX_DETAIL, "LMX2594: Forcing LO override for CF ==  %.0fMHz, PFD Unique ID == %d", cf / 1e6,
-                    m_pfdId);
-        } else {
-            m_requestedPfdId = kFreeChoice;
-        }
-    }
+    const auto known = [this](int id) { return id >= 0 && (m_primary->count(id) || m_secondary->count(id)); };
+    if (known(m_requestedPfdId))
+        m_pfdId = m_requestedPfdId;
+    else
+        m_requestedPfdId = kFreeChoice;
     if (m_pfdId == kFreeChoice && useOverrides) {
         std::uint32_t id = 0;
         // The center frequency is looked up first, and the LO1 entry is tried just when it has
@@ -304,13 +343,13 @@
             // Ids above the range of int count as no choice, since the conversion could otherwise
             // produce a negative id.
             const int held = id <= 0x7FFFFFFFu ? static_cast<int>(id) : kFreeChoice;
-            if (held != kFreeChoice && (m_primary->count(held) || m_secondary->count(held))) {
+            if (known(held))
                 m_pfdId = held;
-                KVX_LOG(LOG_LMX_DETAIL, "LMX2594: Forcing LO override for CF ==  %.0fMHz, PFD Unique ID == %d",
-                        cf / 1e6, m_pfdId);
-            }
         }
     }
+    if (m_pfdId != kFreeChoice)
+        KVX_LOG(LOG_LMX_DETAIL, "LMX2594: Forcing LO override for CF ==  %.0fMHz, PFD Unique ID == %d", cf / 1e6,
+                m_pfdId);
 
     Plan plan;
     if (!planPfd(m_limits, cf, m_pfdId, *m_primary, *m_secondary, next, &plan)) {
@@ -350,28 +389,13 @@
 
     m_bus.setSwitch(BoardSwitch::LO1ClockInHighFreqPath, entry.refSelect != 0);
     m_bus.setSwitch(BoardSwitch::LO1OutFilteredPath, s.loFreq < kDividerThreshold);
-    m_bus.setSwitch(BoardSwitch::LO1OutMFCPath, cf > kDividerThreshold);
-
-    // The exact opposite of the MFC switch condition above. The two have to change together, or
-    // the output level would be taken from the table of the other path.
-    const bool rfPath = cf <= kDividerThreshold;
-    std::int32_t power = 0, current = 0;
-    // Without a calibration object the status is set to an error, which leads to the fixed levels
-    // below.
-    const Status found = m_calibration == nullptr ? errorNotSupported
-        : rfPath                                  ? m_calibration->GetLo1OutputLevel(s.loFreq, &power, &current)
-                                                  : m_calibration->GetLo1MFCOutputLevel(s.loFreq, &power, &current);
-    if (found == 0) {
-        s.outaPwr = static_cast<std::uint16_t>(power & 0xFFFF);
-        s.outIsel = static_cast<std::uint8_t>(current & 0xFF);
-        KVX_LOG(LOG_LMX_DETAIL, "LO_LMX2594::SetLOFreq(%1.6f MHz, %s Path) LO1 OutputPower: 0x%02x  LO1 OutISel: 0x%x",
-                s.loFreq / 1e6, rfPath ? "RF" : "MFC", s.outaPwr, s.outIsel);
-    } else {
-        // Stand-by levels for when the calibration has none: power 31, with the current select at
-        // 3 below 8 GHz and at 0 from there up.
-        s.outaPwr = 31;
-        s.outIsel = s.loFreq < 8e9 ? 3 : 0;
-    }
+    // The switch and the level look-up share this one value, so the output level cannot be taken
+    // from the table of the other path.
+    const bool mfcPath = cf > kDividerThreshold;
+    m_bus.setSwitch(BoardSwitch::LO1OutMFCPath, mfcPath);
+    const OutaLevel level = outaLevelFor(m_calibration, s.loFreq, mfcPath);
+    s.outaPwr = level.power;
+    s.outIsel = level.current;
 
     SetField(OSC_2X, entry.osc2x);
     SetField(PLL_R_PRE, entry.pllRPre);
@@ -395,27 +419,16 @@
     SetField(CAL_CLK_DIV, s.calClkDiv);
 
     // Pinned VCO settings only for exactly the frequency requested.
-    bool pinned = false;
-    VcoCalEntry vco;
-    {
-        std::lock_guard<std::mutex> lock(vcoTableMutex());
-        // The key is compared as an exact double, so a request 1 Hz away finds nothing. The entry
-        // is copied out, so the lock is gone before any register is written.
-        const auto it = vcoTable().find(loFreq);
-        if (it != vcoTable().end()) {
-            pinned = true;
-            vco = it->second;
-        }
-    }
+    const std::optional<VcoCalEntry> pinned = pinnedVco(loFreq);
     // The three force bits are staged on each tuning, not just when pinned, so that leaving a
     // pinned frequency hands the VCO back to the chip.
     SetField(VCO_SEL_FORCE, pinned ? 1 : 0);
     SetField(VCO_DACISET_FORCE, pinned ? 1 : 0);
     SetField(VCO_CAPCTRL_FORCE, pinned ? 1 : 0);
     if (pinned) {
-        SetField(VCO_SEL, vco.vcoSel);
-        SetField(VCO_DACISET, vco.vcoDacIset);
-        SetField(VCO_CAPCTRL, vco.vcoCapCtrl);
+        SetField(VCO_SEL, pinned->vcoSel);
+        SetField(VCO_DACISET, pinned->vcoDacIset);
+        SetField(VCO_CAPCTRL, pinned->vcoCapCtrl);
         // The VCO settings are given, so the R0 write at the end must not start a calibration that
         // would search for others.
         SetField(FCAL_EN, 0);
@@ -423,8 +436,7 @@
         SetField(FCAL_EN, fcal ? 1 : 0);
     }
 
-    m_bus.writeScratchDouble(scratch::kLoFreq, s.loFreq);
-    m_bus.writeScratch(scratch::kLoFreqQuarterMHz, u16Of(std::round(s.loFreq * 4e-6)));
+    publishLoFreq(m_bus, s.loFreq);
     // In units of 10 kHz: 200 MHz becomes 20000. Values past 655.35 MHz are held at the top of the
     // word.
     m_bus.writeScratch(scratch::kPfdFreq, u16Of(s.fPfd * 1e-4));
